The product information box shows the product name, version, build, release, comments, notice and web address, but offers no way to take those texts out of it. Someone writing a problem report has to retype them, and version and build numbers are easily mistyped. Users should be able to copy the filled-in texts as plain text in one step, by mouse or with the usual copy key. The copy should also name the operating system, the processor architecture and the Qt version. The button that does this should read correctly in Portuguese, English and Spanish, and closing the box should work as before.

The box is display only. The constructor builds a column of labels, and the one control in its button row is `Button1`, which calls `done(CLOSE_RESULT)`. Nothing in that row hands the texts to the user, and a plain `QLabel` does not let its text be selected unless it is told to. So the data that identifies an installation can be read from the box but not taken from it.

That matters because this box is where a user looks when asked which version is running. A build number copied by eye can come out with two digits swapped, and the report then points at the wrong program. The system and the Qt version are usually the next question, and the labels carry neither, so I want the copy to include both.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it, because each label would hold its own selection and the user would still collect the values one at a time. The captions would also have to be picked up separately from their values. A single action that gathers everything suits the purpose better.

The captions are the first obstacle. `addRow` creates a caption and a value label but returns only the value, so the constructor keeps no pointer to the caption. I could look the captions up by object name later, but a misspelt name would then fail silently at run time. Instead `addRow` records each pair in a local vector `rows`, which starts with `LbProductName` and later receives `LbComments`, `LbCopyright` and `UrlLabel`. An entry without a caption has a null `caption` pointer.

The vector stores label pointers rather than strings, because at construction there is nothing to store. The opening comment says that the product data labels stay empty until `SetAboutTexts` hands out the texts, and the comment at `addRow` says that the caption gets a tag but no text there. Reading the labels at the moment of the click therefore gives the translated captions and the current values, including any value that a single setter has replaced since.

The click handler captures `rows` by value, because the local vector is gone once the constructor returns. The labels are owned by the dialog's widget tree, and the connection has the dialog as its context object, so the pointers are not used after the dialog is destroyed. This also keeps the class declaration as it is: no new member is needed, and the main form that fills the box through `SetAboutTexts` calls it exactly as it does today.

Take a box with the product name `Plug`, the version `2.1`, an empty release and the notice `All rights reserved`, and suppose that the string table gives `Version:` as the first caption. With the present lines those texts are only painted, and the clipboard keeps whatever it held before. With the new lines a click writes `Plug`, then `Version: 2.1`, then `All rights reserved`, each on its own line. After them come a system line such as `Ubuntu 24.04 LTS (x86_64)` and a line such as `Qt 6.5.3`.

The empty release gives no line in that example. A caption standing alone would look like a value lost in copying, so `ProductLines` skips every row whose trimmed value is empty. The opposite case can occur too: if the translation fails, a caption may be empty, and then `2.1` is written by itself without a leading space. I join the two parts with the two-argument `arg`, which does not substitute again inside its arguments, so a value that contains `%1` is copied literally.

If the box has not been filled at all, `ProductLines` returns an empty list and `CopyAboutTexts` returns before it touches the clipboard. Writing only the system and Qt lines would replace something useful with a text that does not name the program. That check has to come before `SystemLines` is appended, since that list is never empty.

The system line uses `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the Qt line uses `QLibraryInfo::version`, which reports the library in use at run time. These are names and numbers, so they need no translated captions. I leave out the host name, which `QSysInfo` could also supply, because users may paste this text in public places and it says nothing about the program.

The button needs a caption, and I cannot assume that the string table has an entry for it. A fixed word, like the `Fecha` of the close button, would be wrong in at least one of the three languages. `Messages::LocalizeMessage` already accepts a raw text with alternatives separated by `||` and picks the current language for -1, so `kCopyTexts` holds the Portuguese, English and Spanish words in that form. The result is Latin-1 and goes through the existing `Latin1` helper. The button gets no tag, so the translation of the component tree leaves its text alone.

The keyboard needs some care. In a `QDialog` a push button is normally an auto-default button and takes over as the default one when it gets the focus. I switch that off, so `Button1` remains the default button. The shortcut is `QKeySequence::Copy` set on the button itself, which means that the key also shows the button being pressed and the user sees that something happened. It is set after the caption, because setting a button's text can reset its shortcut.

The new button is created after `Button1` but stands to its left, with the stretch between them. Creation order would make the Tab key visit them from right to left, so `setTabOrder` puts the copy button first. It shares the row of the close button, so the page needs no extra row and the fixed size of the dialog can probably stay as it is. The connection of `Button1` to `done(CLOSE_RESULT)` is untouched, so `exec()` returns the same value as today when the box is closed with it.

A test should fill a box, click the button found by its object name `BtCopy`, and compare the first lines of the clipboard with the captions and values. It should leave one value empty and check that its caption is missing from the copy. For the last two lines it should compare against what `QSysInfo` and `QLibraryInfo` return, because fixed strings would break on another machine. A further case should put a known text on the clipboard, click the button of an unfilled box and expect that text to survive. The caption is worth one check with the message language set to English, where it must read `Copy`.

@@ -4,21 +4,30 @@
  * hides the credits page. The labels that carry product data stay empty until SetAboutTexts hands
  * each text to its setter and loads the logo, falling back to a drawn picture. A click on the
  * address label reaches the dialog through an event filter, which opens the label's text in the
- * shell and shows a message if that fails.
+ * shell and shows a message if that fails. A second button, or the desktop's copy key, puts the
+ * filled-in texts on the clipboard as plain lines, followed by the system and the Qt version, so
+ * that a problem report can name the exact program.
  */
 #include "Sources/Forms/fmAboutPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Components/prTranslateForm.h"
 #include "Platform/pfShell.h"
@@ -35,6 +44,10 @@
 constexpr int32_t kCreditsTag = 28057;
 constexpr int32_t kWebAddressId = 63001;
 
+// The caption of the copy button, written as a raw message text because it has no id of its own:
+// the Portuguese, English and Spanish alternatives.
+constexpr const char* kCopyTexts = "Copiar||Copy||Copiar";
+
 QLabel* NewLabel(const char* name, QWidget* parent,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(parent);
@@ -47,6 +60,51 @@
 // gives U+00E7. The explicit length makes it independent of a terminating zero.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copy button's caption in the current language. It holds no parameters, so those set for the
+// next message stay as they are.
+QString CopyCaption() {
+  int32_t kind = Messages::KIND_NONE;
+  return Latin1(Messages::LocalizeMessage(kCopyTexts, kind, -1));
+}
+
+// One text of the Environment page; caption is null for a text that stands without one.
+struct TAboutRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The filled-in texts in the order of rows. An empty value gives no line, since its caption alone
+// says nothing; an empty caption (its translation failed) leaves the value by itself.
+QStringList ProductLines(const std::vector<TAboutRow>& rows) {
+  QStringList lines;
+  for (const TAboutRow& row : rows) {
+    const QString value = row.value->text().trimmed();
+    if (value.isEmpty()) continue;
+    const QString caption = row.caption != nullptr ? row.caption->text().trimmed() : QString();
+    lines.append(caption.isEmpty() ? value : QString("%1 %2").arg(caption, value));
+  }
+  return lines;
+}
+
+// What the program runs on. These are names and numbers, so they need no translated caption. The
+// host name is left out on purpose: the copy may be pasted in public places.
+QStringList SystemLines() {
+  QStringList lines;
+  lines.append(
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QString("Qt %1").arg(QLibraryInfo::version().toString()));
+  return lines;
+}
+
+// A box that has not been filled leaves the clipboard alone, as the system lines would not name the
+// program.
+void CopyAboutTexts(const std::vector<TAboutRow>& rows) {
+  QStringList lines = ProductLines(rows);
+  if (lines.isEmpty()) return;
+  lines.append(SystemLines());
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -98,14 +156,17 @@
 
   auto* values = new QGridLayout;
   values->setHorizontalSpacing(8);
+  // The labels that the copy button reads, from top to bottom.
+  std::vector<TAboutRow> rows = {{nullptr, LbProductName}};
   // Adds one caption and value pair and returns only the value label, which the setters need
-  // later. The caption gets a tag but no text here.
+  // later; rows keeps both for the copy. The caption gets a tag but no text here.
   auto addRow = [&](int row, const char* captionName, int32_t tag, const char* valueName) {
     QLabel* caption = NewLabel(captionName, tbEnv, Qt::AlignRight | Qt::AlignVCenter);
     SetComponentTag(caption, tag);
     QLabel* value = NewLabel(valueName, tbEnv);
     values->addWidget(caption, row, 0);
     values->addWidget(value, row, 1);
+    rows.push_back({caption, value});
     return value;
   };
   LbVersion = addRow(0, "Label1", kVersionTag, "LbVersion");
@@ -145,7 +206,21 @@
   Button1->setDefault(true);
   // done() closes the dialog and makes CLOSE_RESULT the value that exec() returns.
   connect(Button1, &QPushButton::clicked, this, [this] { done(CLOSE_RESULT); });
+
+  for (const QLabel* label : {LbComments, LbCopyright, UrlLabel}) rows.push_back({nullptr, label});
+  auto* copy = new QPushButton(CopyCaption(), tbEnv);
+  copy->setObjectName("BtCopy");
+  // Button1 stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Set after the caption, since a new text can reset the shortcut.
+  copy->setShortcut(QKeySequence::Copy);
+  // The handler holds the labels, not their texts, which are still empty here.
+  connect(copy, &QPushButton::clicked, this, [rows] { CopyAboutTexts(rows); });
+  // The Tab key visits the two buttons from left to right.
+  setTabOrder(copy, Button1);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   page->addLayout(buttons);
